The window tests that go round the screens are not always the rounds they claim to be. If a wait window is up when a round closes, the window being tested is forgotten instead of deleted, so it stays open behind the next round. The grid and whole-text rounds also never confirm that the main window reached the screen they name, so they can pass without having visited it. Closing must delete the tested window even when a wait window is up, with a test that pins this, and every per-screen round must fail if the main window is on another screen.

Cerrar is the routine that ends a round. When frmMess::Existe() is true, it closes the wait window and then sets ventana_ to nullptr, whatever ventana_ was pointing at. The delete that follows is guarded by ventana_, so it is skipped. That is right when the tested window is the wait window itself, because frmMess closes and releases itself. It is wrong for any other window, which loses its last reference in the fixture and stays open.

The consequences depend on how the window was opened. The main window keeps one default instance of each modeless window it opens and brings it forward on a second request. A forgotten window of that kind would therefore probably be the one read again on the next screen, instead of a new one. Windows created directly would simply pile up. In both cases the next round starts from a state that its code does not expect.

The second weakness is in the rounds themselves. Each of the three loops puts the screen's name in SCOPED_TRACE, calls showNormal and setGeometry on the main window, and waits until it is exposed. Only SeColocaSobreLaVentanaPrincipal then compares principal->screen() with pantalla. RevisarGrillasEnPantallas and MuestraSusTextosEnteros go straight on to Abrir. Being exposed says nothing about which screen a window is on, so those two can check the first screen twice and report success under the second screen's name.

For Cerrar, I compare before forgetting: ventana_ is cleared only if it is the wait window, and then the wait window is closed. The comparison comes before espera->Cerrar() because the pointer should not be used once the window has been released. Any other window falls through to the existing delete, and the main window is still excluded there by its own condition. I considered deleting the wait window through ventana_ as well, but frmMess is the one that manages its single instance, so its own Cerrar should remain the way to end it.

For the screens, I could copy the missing ASSERT_EQ into two loops. The cause, however, is that the same preparation is written three times and only one copy is complete. I prefer a single fixture routine, MostrarPrincipalEn, that takes the screen and the geometry, shows the main window and asserts both exposure and screen. The loops keep choosing their own geometry, because the placement test uses two thirds of the area while the other two use nearly all of it. I do not go as far as one routine that runs the whole round with callbacks, since the three checks differ and the loops read well as they are.

One detail matters when assertions move into a routine: a fatal ASSERT returns only from the function that contains it. Each loop therefore has to test HasFatalFailure() after the call, as it already does after Abrir. Without that, a round would go on to open its window after the main window had failed to reach the screen, and the useful message would be followed by unrelated ones.

The screen assertion should hold for the program as it stands. The placement test already requires it with the main window at an offset of 40 and 60 from the area's top-left corner. The other two rounds use that same corner and ask for a larger size. For an available area of 800 by 800 at the origin, the placement test asks for 533 by 533 and the others for 720 by 700, both starting at (40, 60), so the centre stays well inside the same screen.

Take a case whose window is frmBuscar, with a wait window left up. Today Cerrar closes the wait window, ventana_ becomes null, the delete does not run and frmBuscar is still visible. With the comparison, ventana_ differs from espera, so it keeps its value and frmBuscar is deleted. For the frmMess case both pointers are equal, so ventana_ is cleared and only the wait window's own Cerrar acts, as today. Likewise, if the main window stayed on the first screen during the second round, the grid check would pass today; it would now stop at ASSERT_EQ with the second screen's name in the trace.

The closing rule deserves a test of its own, because a leaked window makes no noise by itself. SeCierraAunqueQuedeUnaEspera opens the window of the case, brings up the wait window with a message, calls Cerrar and expects no wait window and no visible window of the case. It keeps its own QPointer, since ventana_ may be cleared by the very code being tested.

That test has two exceptions to respect. The main window is meant to survive Cerrar, so it is left out of the expectation. The wait window may be released at once or a little later, so I check that the window is not visible instead of requiring a null pointer. This still catches the present fault, because a forgotten window remains shown. The geometries, the order of the screens and the checks made in each round do not change.

@@ -171,8 +171,10 @@
     }
     void Cerrar() {
         if (frmMess::Existe()) {
-            frmMess::Ventana()->Cerrar();
-            ventana_ = nullptr;
+            // The wait window releases itself; any other window of the case is deleted below.
+            frmMess* espera = frmMess::Ventana();
+            if (ventana_.data() == espera) ventana_ = nullptr;
+            espera->Cerrar();
         }
         if (ventana_ && ventana_ != VentanaPrincipal()) delete ventana_.data();
     }
@@ -204,6 +206,15 @@
         QApplication::processEvents();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana_));
     }
+    // Shows the main window with that geometry and makes sure it is on the screen meant: the
+    // windows of a round open where it is. The caller looks at HasFatalFailure after it.
+    void MostrarPrincipalEn(QScreen* pantalla, const QRect& geometria) {
+        frmAAAPrincipal* principal = VentanaPrincipal();
+        principal->showNormal();
+        principal->setGeometry(geometria);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(principal));
+        ASSERT_EQ(principal->screen(), pantalla);
+    }
     // Shows the window of the case offscreen and reads it.
     void Revisar() {
         const bool maximizada = AbreMaximizada(GetParam().nombre);
@@ -225,10 +236,9 @@
         LectorPantalla lector;
         for (QScreen* pantalla : QGuiApplication::screens()) {
             SCOPED_TRACE(pantalla->name().toStdString());
-            frmAAAPrincipal* principal = VentanaPrincipal();
-            principal->showNormal();
-            principal->setGeometry(pantalla->availableGeometry().adjusted(40, 60, -40, -40));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(principal));
+            MostrarPrincipalEn(pantalla,
+                               pantalla->availableGeometry().adjusted(40, 60, -40, -40));
+            if (HasFatalFailure()) return;
             Abrir();
             if (HasFatalFailure()) return;
             const QStringList fallas = RevisarGrillasLeidas(ventana_);
@@ -280,12 +290,10 @@
     for (QScreen* pantalla : QGuiApplication::screens()) {
         SCOPED_TRACE(pantalla->name().toStdString());
         frmAAAPrincipal* principal = VentanaPrincipal();
-        principal->showNormal();
         const QRect area = pantalla->availableGeometry();
-        principal->setGeometry(QRect(area.topLeft() + QPoint(40, 60),
-                                     QSize(area.width() * 2 / 3, area.height() * 2 / 3)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(principal));
-        ASSERT_EQ(principal->screen(), pantalla);
+        MostrarPrincipalEn(pantalla, QRect(area.topLeft() + QPoint(40, 60),
+                                           QSize(area.width() * 2 / 3, area.height() * 2 / 3)));
+        if (HasFatalFailure()) return;
         Abrir();
         if (HasFatalFailure()) return;
         const QStringList fallas =
@@ -293,6 +301,20 @@
         EXPECT_TRUE(fallas.isEmpty()) << fallas.join(QStringLiteral("\n")).toStdString();
         Cerrar();
     }
+}
+
+// A wait window left up is closed together with the window of the case, which does not stay
+// open behind the next one. The main window is the one that outlives the closing.
+TEST_P(VentanasAccesibles, SeCierraAunqueQuedeUnaEspera) {
+    Abrir();
+    if (HasFatalFailure()) return;
+    const QPointer<QWidget> abierta = ventana_;
+    frmMess::Ventana()->Mensaje(QStringLiteral("Procesando Asiento 0000057"));
+    Cerrar();
+    EXPECT_FALSE(frmMess::Existe());
+    const bool sigueAbierta =
+        abierta && abierta != VentanaPrincipal() && abierta->isVisible();
+    EXPECT_FALSE(sigueAbierta);
 }
 
 // On each screen every panel, list and read-only field shows its whole text, or wraps it, or
@@ -300,10 +322,8 @@
 TEST_P(VentanasAccesibles, MuestraSusTextosEnteros) {
     for (QScreen* pantalla : QGuiApplication::screens()) {
         SCOPED_TRACE(pantalla->name().toStdString());
-        frmAAAPrincipal* principal = VentanaPrincipal();
-        principal->showNormal();
-        principal->setGeometry(pantalla->availableGeometry().adjusted(40, 60, -40, -40));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(principal));
+        MostrarPrincipalEn(pantalla, pantalla->availableGeometry().adjusted(40, 60, -40, -40));
+        if (HasFatalFailure()) return;
         Abrir();
         if (HasFatalFailure()) return;
         ventana_->repaint();
